The tests for the said figures look mainly at figures said above what was measured. Please also pin the other direction: a mean litter size below the measured one, no litters without a known sire, and no sires from other subpopulations, including a subpopulation whose share of such sires has to go down. Also pin that applying an empty set of said figures leaves the measured litter sizes, the levels of unknown parents and the shares from outside as they were. Somebody may well say a lower figure, and a mistake there would quietly distort the forecast.

The contract of `apply_said_figures` is that figures which are said take the place of measured ones, and whatever is not said stays. A said figure can lie on either side of the measured one. The litter size check that ends with a mean of 1.3 starts from ten litters of one, so the mean only has to rise. An implementation that handled an increase well and a decrease badly would pass it. That is the gap I want to close, and it is a gap in the tests: I have no sign that the program gets these cases wrong.

For litter sizes I want a decrease whose result can be worked out by hand. The sizes 3, 1, 5 and 3 have a mean of 3, so their mean excess over one is 2. With a said size of 2.0 that excess has to become 1, which means that each size's own excess is halved: 1 stays 1, both 3s become 2, and 5 becomes 3. The expected list is 1, 2, 2, 3. All the values come out whole, so the expectation does not depend on how fractions are rounded. Comparing the whole list is stronger than comparing the mean, because four litters of two also have a mean of 2 but have lost their spread.

For unknown sires the sharpest low figure is zero. I use four years with nine litters of both parents and one without a sire in each, which is 36 and 4 in total. When `litters_without_sire` is 0.0, the four litters should gain a sire and not disappear, so the totals should be 40 with both parents and 0 without a sire. Checking only the zero would let through an implementation that drops those litters, which is why the 40 matters as much. I compare totals over the years, since how litters are spread over single years is not what this case is about.

That case also sets the `half_known` factors to 1.0, so that no trend is mixed into the count. I give each year litters without a dam and founders too, so that the years look like ordinary ones, but I expect nothing about them here. Their numbers depend on other figures, and an expectation about them would blur what the test says.

For the sires of other groups, the checks around the last loop cover the shares that groups 0 and 1 take from others, while group 2 is checked only for its own 0.6. Yet group 2 is the one whose share has to fall: it takes half of its sires from group 0 and none from group 1. With 0.4 said for others, group 0 should supply 0.4 and group 1 still 0.0. If the missing part were spread by litters there instead, group 1 would wrongly get some of it.

After that I apply a figure of 0.0 to the same base. Each group should then have a share of 1.0 in itself and 0.0 in the other two. The `of` lambda sums the shares of a group, so it does not matter whether an entry with a share of zero is kept in the list or removed. The test therefore pins the practice and leaves its storage free.

The last case is that nothing is said. I copy the measured base, apply an empty `SaidFigures`, and compare litter sizes, the factors of both levels of unknown parents, and `without_parents` for both sexes. The optional `said_outside` should have no value and `said_ages` should be empty, because an empty list is what means that no age was said. I use exact equality: an untouched number is the same number, and a tolerance would hide a needless recalculation.

I considered one table of figures with expected results, but each figure needs its own starting state and its own arithmetic, so the table would be harder to read than the cases. The two follow-up cases fit at the end of tests that already have the right setup, and the other two become tests of their own.

@@ -58,6 +58,11 @@
   said.litter_size = 1.3;
   apply_said_figures(breed.records, said, breed.base);
   EXPECT_DOUBLE_EQ(mean_size_of(breed.base.sizes), 1.3);
+  // Less than was measured: the mean excess over one goes from two to one, so 3 becomes 2 and 5 becomes 3.
+  breed.base.sizes = {3, 1, 5, 3};
+  said.litter_size = 2.0;
+  apply_said_figures(breed.records, said, breed.base);
+  EXPECT_EQ(breed.base.sizes, (std::vector<std::int32_t>{1, 2, 2, 3}));
 }
 
 TEST(ApplySaidFigures, CountsUnknownParents) {
@@ -92,6 +97,29 @@
   EXPECT_EQ(founders, 22);    // a fifth of all: one for each four of the other 88
   EXPECT_EQ(breed.base.levels.half_known.factors, std::vector<double>(4, 1.0));
   EXPECT_EQ(breed.base.levels.founders.factors, std::vector<double>(4, 1.0));
+}
+
+// Litters whose sire was unknown are not lost when every sire is said to be known: they get one.
+TEST(ApplySaidFigures, GivesEveryLitterASire) {
+  SaidBreed breed = some_breed();
+  SaidFigures said;
+  said.litters_without_sire = 0.0;
+  breed.base.years.assign(4, {GroupYear{}});
+  for (std::vector<GroupYear>& year : breed.base.years) {
+    year.front().with_both = 9;
+    year.front().without_sire = 1;
+    year.front().without_dam = 4;
+    year.front().founders = 7;
+  }
+  breed.base.levels.half_known.factors.assign(4, 1.0);
+  apply_said_figures(breed.records, said, breed.base);
+  std::int32_t with_both = 0, without_sire = 0;
+  for (const std::vector<GroupYear>& year : breed.base.years) {
+    with_both += year.front().with_both;
+    without_sire += year.front().without_sire;
+  }
+  EXPECT_EQ(without_sire, 0);
+  EXPECT_EQ(with_both, 40);  // the 36 that had both, and the 4 that had no sire
 }
 
 TEST(ApplySaidFigures, SpreadsMalesAsTheyWere) {
@@ -140,6 +168,14 @@
   EXPECT_DOUBLE_EQ(of(1, 2), 0.3);  // as often as they were
   EXPECT_DOUBLE_EQ(of(1, 0), 0.1);
   for (GroupNo group = 0; group < 3; ++group) EXPECT_DOUBLE_EQ(of(group, group), 0.6);
+  // Group 2 had half of its sires from group 0 and none from group 1: fewer now, from group 0 alone.
+  EXPECT_DOUBLE_EQ(of(2, 0), 0.4);
+  EXPECT_DOUBLE_EQ(of(2, 1), 0.0);
+  said.sires_of_others = 0.0;
+  apply_said_figures(breed.records, said, breed.base);
+  for (GroupNo group = 0; group < 3; ++group) {
+    for (GroupNo other = 0; other < 3; ++other) EXPECT_DOUBLE_EQ(of(group, other), group == other ? 1.0 : 0.0);
+  }
 }
 
 /// The share of the parents that come into use in ten years of five replicates of which no parent is known.
@@ -183,6 +219,20 @@
     if (share == 0.0) {
       EXPECT_EQ(outside_in_use(breed, basis, female), 0.0);
     }
+  }
+}
+
+TEST(ApplySaidFigures, LeavesWhatIsNotSaid) {
+  SaidBreed breed = some_breed();
+  const BasePeriod measured = breed.base;
+  apply_said_figures(breed.records, SaidFigures{}, breed.base);
+  EXPECT_EQ(breed.base.sizes, measured.sizes);
+  EXPECT_EQ(breed.base.levels.half_known.factors, measured.levels.half_known.factors);
+  EXPECT_EQ(breed.base.levels.founders.factors, measured.levels.founders.factors);
+  for (const Sex sex : {male, female}) {
+    EXPECT_EQ(breed.base.without_parents.of(sex), measured.without_parents.of(sex));
+    EXPECT_FALSE(breed.base.said_outside.of(sex).has_value());
+    EXPECT_TRUE(breed.base.said_ages.of(sex).empty());
   }
 }
 
